When one of the WrappingLabel tests fails, its output says too little to find the cause. A wrong size hint is shown as raw bytes. A wrong height comes with a bare width, and with a trace that names just the step or the pixel size. Failure output should give sizes in readable form, the label's full state, the face asked for, and whether a height failed in the first or second round. It should also give QLabel's heights before the step or at the neighbouring widths, so a stale answer or a misplaced line break can be recognised. What is checked stays the same.

These tests compare a WrappingLabel with a QLabel set up the same way, so a failure always means that two numbers or two sizes disagree. The useful question is then why they disagree, and the present output barely helps with it. The checks themselves are sound; what they say when they fail is the weak part.

The size comparison in expectQLabelsSizes is the worst case. It passes two QSize values straight to EXPECT_EQ, and GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes. If sizeHint gives 200 by 40 where QLabel gives 200 by 52, the present output is two eight-byte dumps in hexadecimal that differ in one byte, 28 against 34. With the new message the same failure also reads QSize(200, 40) against QSize(200, 52), next to the word sizeHint.

I could teach GoogleTest to print QSize by defining PrintTo, but that function would have to sit in the global namespace beside QSize to be found. If another test file in the same program defined its own, or printed sizes without one, the two would conflict. A small local function that formats a size through QDebug avoids that, because Qt already knows how to write the type. The byte dump still appears, with the readable form after it.

To put the two sizes in the message I store them in variables first. Calling sizeHint again inside the message would be shorter, but WrappingLabel remembers its answers, and a second call could in principle return something other than the value that failed. A diagnostic has to show the value that was compared.

The second gap is the state of the label. In the step test the trace is only step.change, yet the steps are all applied to one label, so a failure in a late step depends on everything that came before. Today a reader has to replay the earlier steps by hand to learn the margin or the minimum size in force. I add a second trace, made after step.apply, which lists the text, font, alignment, margin, indent, contents margins and size limits. These are the same inputs that WrappingLabel's answers depend on.

The description must not disturb what the test is about. It calls only the getters for what was set and reads the font's metrics, and it asks the label for neither a size nor a height. So it cannot fill or refresh any remembered answer between the change and the first check. I also include the line spacing, because it tells at once whether a height is off by about a whole line, which suggests a different break, or by a pixel, which suggests a rounding.

For the heights in the step test, the inner loop runs in two rounds, but the message streams only the width. A wrong answer that is computed afresh and a wrong answer on the second request therefore look alike. The message now names the round. I write round rather than claiming that the second answer was remembered, because the comment above the loop says the widths outnumber those the label keeps, so the second answer may well be worked out again.

The likeliest error that this test exists to catch is an answer left over from the previous state. To make that recognisable, I keep QLabel's height at each width from the preceding step and print it. Suppose the margin step fails at width 200, with the label giving 54 and QLabel giving 72. At present the output holds those two heights, the number 200 and the word margin. Under the new lines it also says that QLabel's height before this step was, for example, 54, and that points straight at a stale answer.

This is a hint and not proof, since two states can have the same height by chance, so it belongs in the message and not in a check. The step called none has no preceding state, and there the message says not known instead of inventing a zero. The stored height may be replaced only in the second round, after the comparison; replacing it in the first would make the second round print the current state's height as the former one. EXPECT_EQ does not leave the loop, so the stored heights stay correct after a failure too.

The pixel-by-pixel test traces only c.pixels. A failure under a trace of 13 sends the reader to the table to find out which face and alignment that was. The new trace gives the face's role from faceSource and the pixel size, and the state trace follows once the font and alignment are set. Both are useful: the first says which face was asked for, and the second shows the font the label really has. They can differ, because faceFont uses a fallback family when a face is not installed, and a missing font is worth ruling out early.

In the same test the ASSERT_EQ stops at the first width that differs, so that single message should carry as much as it can. If a line break falls one pixel too late, the label at width 231 gives the height that QLabel has at 230. I therefore print QLabel's heights one pixel narrower and one pixel wider. Today's message for that failure ends in just 231. The extra heightForWidth calls go to the plain label, and GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for them.

The traces, in contrast, are built whether or not anything fails, but that happens once per step and once per case, outside the width loops, so the cost is small. Every comparison keeps its operands, its widths and its kind, EXPECT or ASSERT, so the tests pass and fail exactly where they do now. No separate test is needed for the messages. The way to look them over is to make one expected value wrong locally and read the output.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "look/type.h"
 #include "look_application.h"
@@ -22,6 +27,27 @@
 const QString paragraph = QStringLiteral(
     "Any GPX with tracks or routes, from any planner: each track becomes a route the GPS can "
     "navigate. Or a map: drop the one you downloaded and the app packs it into one file.");
+
+// A size in readable form. GoogleTest has no printer for QSize and shows its raw bytes.
+std::string printed(const QSize& size) {
+    QString out;
+    QDebug(&out).nospace() << size;
+    return out.toStdString();
+}
+
+// What a label's sizes depend on, for the trace of a failed check. This reads only what was set
+// and asks the label for no size or height, so it cannot touch the answers the label remembers.
+// The line spacing tells a height that is off by a line from one that is off by a rounding.
+std::string stateOf(const QLabel& label) {
+    QString out;
+    QDebug(&out).nospace() << "text " << label.text() << ", font " << label.font()
+                           << ", line spacing " << label.fontMetrics().lineSpacing()
+                           << ", alignment " << label.alignment() << ", margin " << label.margin()
+                           << ", indent " << label.indent() << ", contents margins "
+                           << label.contentsMargins() << ", minimum size " << label.minimumSize()
+                           << ", maximum size " << label.maximumSize();
+    return out.toStdString();
+}
 
 // A QLabel set up as the wrapping one is, whose own answers the wrapping one must give.
 std::unique_ptr<QLabel> plainLabel(const WrappingLabel& wrapping) {
@@ -49,8 +75,16 @@
 
 void expectQLabelsSizes(const WrappingLabel& label) {
     const auto plain = plainLabel(label);
-    EXPECT_EQ(label.sizeHint(), plain->sizeHint());
-    EXPECT_EQ(label.minimumSizeHint(), plain->minimumSizeHint());
+    // Kept in variables, so that a message shows the very sizes that were compared and not the
+    // answers to a second call.
+    const QSize hint = label.sizeHint();
+    const QSize plainHint = plain->sizeHint();
+    EXPECT_EQ(hint, plainHint) << "sizeHint " << printed(hint) << ", QLabel's "
+                               << printed(plainHint);
+    const QSize minimum = label.minimumSizeHint();
+    const QSize plainMinimum = plain->minimumSizeHint();
+    EXPECT_EQ(minimum, plainMinimum) << "minimumSizeHint " << printed(minimum) << ", QLabel's "
+                                     << printed(plainMinimum);
 }
 
 // Each change after sizes were asked for must give QLabel's sizes and heights for the new state,
@@ -96,16 +130,29 @@
              l.setContentsMargins(0, 0, 0, 0);
          }},
     };
+    // QLabel's height at each width in the state before the step. A wrong height equal to it is
+    // probably an answer kept from that state.
+    std::map<int, int> formerHeights;
     // From the second step on, the label has just answered twice for ten widths in its former
     // state. The first step, "none", checks it as set up.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
         step.apply(label);
+        SCOPED_TRACE(stateOf(label));
         expectQLabelsSizes(label);
         // Asked twice at each width, and across more widths than it keeps.
         for (int round = 0; round < 2; ++round)
-            for (int width : {60, 90, 140, 200, 260, 333, 420, 600, 900, 1400})
-                EXPECT_EQ(label.heightForWidth(width), labelHeight(label, width)) << width;
+            for (int width : {60, 90, 140, 200, 260, 333, 420, 600, 900, 1400}) {
+                const int expected = labelHeight(label, width);
+                const auto former = formerHeights.find(width);
+                EXPECT_EQ(label.heightForWidth(width), expected)
+                    << "width " << width << (round == 0 ? ", first round" : ", second round")
+                    << ", QLabel's height before this step "
+                    << (former == formerHeights.end() ? "not known"
+                                                      : std::to_string(former->second));
+                // Not before the second round, whose message needs the former height too.
+                if (round == 1) formerHeights[width] = expected;
+            }
     }
 }
 
@@ -137,10 +184,14 @@
         {warning, Face::Medium, 11.5, Qt::AlignLeft | Qt::AlignTop},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pixels);
+        // The face asked for; the label's state below shows the font it got, which is another
+        // one when the face's family is not installed.
+        SCOPED_TRACE(::testing::Message()
+                     << "face " << faceSource(c.face).role << " at " << c.pixels << " pixels");
         WrappingLabel label(c.text);
         label.setFont(faceFont(c.face, c.pixels));
         label.setAlignment(c.alignment);
+        SCOPED_TRACE(stateOf(label));
         expectQLabelsSizes(label);
         // One QLabel can serve all the widths, because nothing about the label changes in the
         // loop.
@@ -148,7 +199,12 @@
         // The ASSERT ends the test at the first width that differs, instead of reporting up to 531
         // of them for each case.
         for (int width = 30; width <= 560; ++width)
-            ASSERT_EQ(label.heightForWidth(width), plain->heightForWidth(width)) << width;
+            // A line break that falls a pixel early or late gives the height QLabel has at a
+            // neighbouring width, so the message shows those two as well.
+            ASSERT_EQ(label.heightForWidth(width), plain->heightForWidth(width))
+                << "width " << width << ", QLabel's height one pixel narrower "
+                << plain->heightForWidth(width - 1) << ", one pixel wider "
+                << plain->heightForWidth(width + 1);
     }
 }
 
